When an import replaces a preset of the settings file and the batch offers the same name again, the later one is compared with the file's old values, and the summary can list the name as replaced twice. Compare it with the values the import has just accepted, and count one replacement holding the last accepted values. If those cannot be stored, the file's own preset stays, as with a name the import adds. Otherwise users answer conflicts against outdated values.

Plan is meant to know what each name holds at any point of the import, but it only remembers part of that. add() records its step in m_added, so current() and replace() both find it again. When replace() meets a name that comes from the file, it pushes a step and records nothing. A later current() for that name therefore falls through to readPreset(m_file, ...) and returns the values from before the import, and a second replace() pushes a second step for the same section.

Take a telescope A whose Diametre is 125 in the file, and a batch holding A with 150 and then A with 200, both answered Replace. Today the second conflict shows 125 as the existing value although 150 has already been accepted, and the plan holds two replacing steps for A. With 150 followed by 125 it is worse: current() returns 125, which equals the imported preset. By the contract of importPresets an equal preset is skipped without a question, so 150 stays and the user never hears of the conflict. Once replacements are recorded too, current() returns 150 in both cases. The second preset is a real conflict, and accepting it overwrites the values in the one step.

The simplest cure is to let the index cover every step, whichever way it came in. I considered a second hash for replaced names, but current() and replace() would then each need two lookups for the same answer. Searching m_steps backwards would need no index, but it costs a scan per conflict, which is too slow for large batches. One small helper that indexes and appends a step keeps add() and replace() from drifting apart again.

The index size can no longer serve as addedCount(), because replacements would then count towards the limit on added presets. A separate counter, raised only in add(), keeps that number as it is. Overwriting a step changes only its preset, so a replacing step still replaces, and an added one keeps its renamed mark. There is one consequence for texts the file cannot hold: only the last accepted values are tried. If 200 were such a text, the file's own 125 would stay rather than the intermediate 150, and an earlier unstorable value that is later replaced is no longer reported. Names that the import adds already behave this way, so the two cases now agree.

A test should build an ImportBatch by hand with the same name twice, since sections read from an INI text are listed once each. It should check that the second Conflict carries the first imported values as existing, that replaced names A once, and that the file ends with the last values. A second case should offer 150 and then 125 and expect two questions, and a third should offer 150 twice and expect one question and one Identical entry.

@@ -36,28 +36,29 @@
     bool isTaken(Kind kind, const QString &name) const {
         return m_taken[std::size_t(kind)].contains(name);
     }
-    std::size_t addedCount() const { return m_added.size(); }
-
-    // The preset the name holds now: one this import adds, or the file's own.
+    std::size_t addedCount() const { return m_addedCount; }
+
+    // The preset the name holds now: one this import adds or replaces, or the file's own.
     PresetRecord current(Kind kind, const QString &name) const {
-        if (const auto step = m_added.constFind(key(kind, name)); step != m_added.constEnd())
+        if (const auto step = m_stepOf.constFind(key(kind, name)); step != m_stepOf.constEnd())
             return m_steps[*step].preset;
         return readPreset(m_file, kind, name);
     }
 
     void add(PresetRecord preset, bool renamed) {
         m_taken[std::size_t(preset.kind)].insert(preset.name);
-        m_added.insert(key(preset.kind, preset.name), m_steps.size());
-        m_steps.push_back({std::move(preset), false, renamed});
+        ++m_addedCount;
+        append({std::move(preset), false, renamed});
     }
     void replace(PresetRecord preset) {
-        // A name this import added a moment ago is simply given the later values.
-        if (const auto step = m_added.constFind(key(preset.kind, preset.name));
-            step != m_added.constEnd()) {
+        // A name this import added or replaced a moment ago is simply given the later
+        // values: each name has one step at most.
+        if (const auto step = m_stepOf.constFind(key(preset.kind, preset.name));
+            step != m_stepOf.constEnd()) {
             m_steps[*step].preset = std::move(preset);
             return;
         }
-        m_steps.push_back({std::move(preset), true, false});
+        append({std::move(preset), true, false});
     }
 
     std::vector<Step> &steps() { return m_steps; }
@@ -65,9 +66,15 @@
 private:
     static QString key(Kind kind, const QString &name) { return sectionName(kind, name); }
 
+    void append(Step step) {
+        m_stepOf.insert(key(step.preset.kind, step.preset.name), m_steps.size());
+        m_steps.push_back(std::move(step));
+    }
+
     const SettingsFile &m_file;
     std::array<QSet<QString>, kindCount> m_taken;
-    QHash<QString, std::size_t> m_added;
+    QHash<QString, std::size_t> m_stepOf; // where each name's step is in m_steps
+    std::size_t m_addedCount = 0;         // the steps that add a name
     std::vector<Step> m_steps;
 };
 
